A group without any offers still gets a header row in the incentives table, so the reader sees a title with nothing beneath it. When none of a style's groups has an offer, the table is just a stack of such titles, and the phone's message that there are no incentives does not appear.

Leave out the header of a group that has no offers. When no group has any, treat the style like one without groups: the empty-state row on the phone, no rows on the tablet. The section numbers of the other groups must stay as they are.

The row count of a section is `group->count() + 1` whenever the group exists. The extra row is the header, and it is added without asking whether there is an offer to put under it. A group whose `count()` is 0 therefore reports one row, and that row is the title on its own. `ZVIncentiveGroup` is constructed with just a kind number and gets its offers later through `addIncentive`, so an empty group is a perfectly legal object.

The empty state has the same blind spot. `groupCount` returns `groups->count()`, and `tableViewNumberOfRowsInSection` enters its empty-state branch when that value is 0. That test asks whether groups exist, while the reader cares whether offers exist. A style with groups but no offers passes as a style with content, and the phone never gets the single row that explains the situation.

Take a style with three groups that hold 2, 0 and 1 offers. At present the sections report 3, 1 and 2 rows, and the middle one is the bare title. With the new rule they report 3, 0 and 2. Now take a style with two groups that are both empty. At present `groupCount` is 2, so there are two sections with one row each, both of them titles. With the new rule `groupCount` is 0, `numberOfSectionsInTableView` falls back to 1 section, and that section has 1 row on the phone and 0 on the tablet.

I considered filtering the empty groups out, so that the table would only have sections for groups with offers. That would break the equality between a section number and an index into the groups. `incentiveForRowAtIndexPath` and `titleForHeaderInSection` are public, take that number and pass it straight to `incentiveGroupAtIndex`, and a test already addresses an offer as section 2, row 1. A filtered list would need a translation in each of those places. A section with zero rows gives the same picture and leaves the numbering alone, so `groupCount` has to keep returning the full number of groups as soon as one of them has an offer.

Making the decision inside `groupCount` is better than adding a second check next to it. Its zero already means the empty state for the row count, and the cell, height and selection methods probably test it in the same way. If only the row count knew about empty groups, the phone could be told to show one row and then be given a section header for it. With one source for the answer, the methods cannot disagree.

Both places need the number of offers in a group, with a missing group counting as none, so I put that into a small file-local function, `offerCount`. It also accepts a null groups object. `groupCount` does not need that, because its loop does not run when the number of groups is 0, but it keeps the function safe by itself. The loop stops at the first group with an offer. The header of `ZVIncentiveGroup` lists five kinds, so walking the groups on each call should cost very little.

Some comments have to follow. The note in `tableViewNumberOfRowsInSection` says that the next lines dereference both `style_` and its incentives, but afterwards only `style_` is dereferenced there. The remark in `numberOfSectionsInTableView` speaks of a style without groups, while the condition becomes a style without offers. The description at the top of the file should say that an empty group keeps its section and has no rows, since a section without rows could otherwise look like a mistake.

A test should use groups with 2, 0 and 1 offers, expect three sections with 3, 0 and 2 rows, and check that section 2, row 1 still yields the offer of the third group. A second test should give a style only empty groups and expect one section, with one row on the phone and none on the tablet. It should also fetch the phone's cell and check that it is a `ZVNoIncentivesCell`, because that covers the agreement between the row count and the cell. A group of 3 offers must still have 4 rows.

@@ -3,7 +3,8 @@
  * table first asks for sections and rows, then for heights and cells, and both of these go through
  * sizeForRow, which measures an offer once and keeps the result. A tap flips the open flag on the
  * incentive itself, so the height and the cell content follow from the model. Row 0 of a section
- * is the header, which shifts offers by one throughout.
+ * is the header, which shifts offers by one throughout. A section number is always an index into
+ * the style's groups: a group without offers keeps its section, but the section has no rows.
  */
 #include "app/pricing/screens/incentives/ZVIncentivesTableController.h"
 
@@ -31,6 +32,13 @@
     auto nib = os::Nib::nibWithName(ZCNibUtil::platformNibName(name));
     return nib ? nib->instantiateFirst<T>() : nullptr;
 }
+
+// The number of offers in the group that a section shows; a missing group counts as one without
+// offers.
+long offerCount(const os::Ref<ZVIncentiveGroups>& groups, long section) {
+    auto group = groups ? groups->incentiveGroupAtIndex(section) : nullptr;
+    return group ? group->count() : 0;
+}
 }  // namespace
 
 ZVIncentivesTableController::ZVIncentivesTableController()
@@ -42,9 +50,16 @@
     ZVNoIncentivesCell::registerNibs();
 }
 
+// Returns 0 when there is no offer to list, even if the style has groups, so that a test for 0
+// finds every case of the empty state. Otherwise all groups count, including those without offers,
+// because leaving some out would shift the section numbers of the groups after them.
 long ZVIncentivesTableController::groupCount() const {
     auto groups = style_ ? style_->incentives() : nullptr;
-    return groups ? groups->count() : 0;
+    const long n = groups ? groups->count() : 0;
+    for (long section = 0; section < n; ++section) {
+        if (offerCount(groups, section) > 0) return n;
+    }
+    return 0;
 }
 
 // Offers start at row 1, so row 3 is the offer at index 2. The result is null for the header row,
@@ -66,18 +81,19 @@
     auto spinner = activity();
     if ((spinner && spinner->isAnimating()) || !style_) return 0;
     long n = groupCount();
-    // A style without groups still reports one section, otherwise the table would not ask for rows
+    // A style without offers still reports one section, otherwise the table would not ask for rows
     // and the empty-state row could not appear.
     return n > 0 ? n : 1;
 }
 
 long ZVIncentivesTableController::tableViewNumberOfRowsInSection(os::TableView&, long section) {
-    // Passing this test also proves that style_ and its incentives exist, which the next lines
-    // rely on when they dereference both.
+    // Passing this test also proves that style_ exists, which the next line relies on when it
+    // dereferences it.
     if (groupCount() == 0) return ZCUtil::isiPad() ? 0 : 1;
-    auto group = style_->incentives()->incentiveGroupAtIndex(section);
-    // One row is added for the header: a group of 3 offers has 4 rows.
-    return group ? group->count() + 1 : 0;
+    const long offers = offerCount(style_->incentives(), section);
+    // One row is added for the header: a group of 3 offers has 4 rows. A group without offers gets
+    // no header either, since its title would stand above nothing.
+    return offers > 0 ? offers + 1 : 0;
 }
 
 os::Ref<os::TableViewCell> ZVIncentivesTableController::tableViewCellForRowAtIndexPath(os::TableView& table,
